The `update` tests try one form of several invalid inputs and leave the neighbouring forms open. A stored catalogue is damaged in a single way, the published version is wrong only as the number 7, and a published file that is cut off or is no JSON object goes untested. Please cover those forms, an ended certificate, more ways for a picture not to arrive, and a later update whose final catalogue fetch fails while an older catalogue is stored. The test for a certificate of another host must also not pass when its server never started.

The tests around `update` are about invalid input, yet several of them rest on one sample. The damaged stored catalogue is always `{damaged`, and the published catalogue without a usable version is always `{"version": 7}`. A regression that affects a neighbouring form, such as a missing version, would pass unnoticed. I want to widen these samples without touching the program, so every expectation has to follow from behaviour that is already pinned.

I start with the stored catalogue. The present test writes `{damaged` into `documents/main.json`, expects an empty `list` and a null `local`, and then updates. In practice, a file is more likely to be empty, to end in the middle, or to hold a login page that was saved in place of the catalogue. None of these parses, because `parseJson` is strict and wants a whole object or array, so the same expectations apply to all of them.

For the cut-off form I take the first half of the catalogue that the maker has just published. Its outer brace is never closed, so it cannot parse by accident, and it resembles real damage more closely than an invented string. Each form gets a documents folder of its own, for example `documents-empty`. Otherwise the second round would start with a catalogue left by the first, and a failure would be harder to attribute.

The present test also ends too early. It looks for the `Phones` row after the update, which shows that a readable catalogue is there, but not that it is the published one. I add a comparison of the stored `main.json` with the site's file, byte for byte. That makes the word "heals" in the test's name precise.

The version test has a clearer gap, because its name says "without a version" while its input does have one, of the wrong type. A catalogue with no `version` key at all is the case that the name promises. I add it, and beside it a real number, a null, a boolean, an array and an object. The integer 7 stays as one of the forms.

The real number deserves a concrete look, since leaving out the quotes is an easy mistake for a maker. Today only `{"version": 7}` is served, and the test expects `local 1.0, published none: nothing to do` with status 0. With the new cases, `{"version": 1.1}` is served as well and must give that same line and status. If somebody later converted numbers to strings, the output would presumably say `published 1.1`, and the test would fail.

"Nothing to do" should also mean that nothing is done. The present lines check only the status and the printed line. I therefore check that the documents folder stays empty and that the request log names no `.png`. At the end the server is put in order and one update must repair everything, which shows that the earlier rounds have left nothing behind that blocks a proper version.

The next group is a published file that arrives whole but does not parse. The `/garbage` and `/html` faults stand for a wrong answer from the server, whereas here the maker's own file is wrong. I serve four of them: a catalogue cut in half, two catalogues one after the other, a bare JSON string and a bare number. The last two are valid JSON texts in general, but `parseJson` accepts only an object or an array at the top level.

For these four I expect what the neighbouring test expects of garbage: status 1, one complaint that contains `what arrived is no catalogue`, and an empty documents folder. I leave out an empty file on purpose. A body without any bytes is probably treated as a failed fetch with a different message, so it does not belong in this group.

Both groups need a text of the test's own served as the catalogue, so I put that into a small fixture helper, `planCatalogue`. It writes the file into the site and plans it for `catalogueOnShort`. Each case uses a file name of its own, so the plan differs from round to round and no round can depend on the server noticing changed content behind an unchanged plan. I considered routing other tests through the helper too, but that would be tidying and not coverage.

The certificate test has a weakness of a different kind. It expects status 1, one complaint and an empty request log. If the server never started, its port would be 0, the connection would fail, and all three checks would probably still hold. So the test could pass without any certificate being presented. Asserting `isReady()` before the run closes that hole.

A certificate can also be wrong by date. `issue` takes a number of days, and a negative one gives a certificate that has ended already, so I use -1 with `allTestHosts`. The host names are then right and the authority is trusted, which leaves the date as the only reason to refuse. The expectations match the other test, with one more check that nothing is stored. I do not pin the wording of the complaint, because the TLS library probably supplies part of it.

For pictures I add two faults to the existing list, `/no-content` and `/closed-at-once`. The loop body already says what must happen: `holiday.png` is named in a warning, one picture is counted as failed, and the rest is stored. An answer without content matters because it is a success by its status class, so a check for error codes alone would miss it. The folder name is derived from the fault, so the new entries need nothing else.

The last gap is an installation that has updated before. I let a first update store 1.1, change a picture, publish 1.2, and then make the final catalogue fetch on the long host fail in four ways. After each failure `documents/main.json` must equal what was stored before, and a comparison must then say `local 1.1, published 1.2: an update is available`. I also assert that the new published catalogue differs from the stored one, since otherwise the equality would prove nothing. A healthy update at the end must bring everything to the published state.

@@ -102,11 +102,24 @@
 TEST_F(LiveRoadTest, aDamagedStoredCatalogueHealsByUpdating) {
     ASSERT_EQ(publish().status, 0);
     ASSERT_NO_FATAL_FAILURE(start());
-    folder.add("documents/main.json", "{damaged");
-    EXPECT_EQ(installed({"list"}).out, "");
-    EXPECT_EQ(installed({"update", "--check", "--json"}).json()["local"], Value::null());
-    EXPECT_EQ(installed({"update"}).status, 0);
-    EXPECT_NE(installed({"list"}).out.find("Phones\tupright.png"), std::string::npos);
+    const std::string published = folder.contentOf("site/quillomat/updates/main.json");
+    // Half of an object lacks its closing brace, so it never parses.
+    const std::vector<std::pair<std::string, std::string>> damages{
+        {"damaged", "{damaged"},
+        {"empty", ""},
+        {"cut-off", published.substr(0, published.size() / 2)},
+        {"page", "<html>please log in</html>"}};
+    for (const auto& [name, content] : damages) {
+        SCOPED_TRACE(name);
+        // Every form of damage gets a documents folder of its own, such as "documents-empty".
+        documents = folder.path("documents-" + name);
+        folder.add("documents-" + name + "/main.json", content);
+        EXPECT_EQ(installed({"list"}).out, "");
+        EXPECT_EQ(installed({"update", "--check", "--json"}).json()["local"], Value::null());
+        EXPECT_EQ(installed({"update"}).status, 0);
+        EXPECT_EQ(testing::contentOfFile(documents + "/main.json"), published);
+        EXPECT_NE(installed({"list"}).out.find("Phones\tupright.png"), std::string::npos);
+    }
 }
 
 TEST_F(LiveRoadTest, aRepublishedPictureArrivesWithTheNextUpdate) {
@@ -185,6 +198,11 @@
         // "good"]}, so only the first answer is broken.
         site->plan("{\"" + request + "\": [\"" + fault + "\", \"good\"]}");
     }
+    /// Serves a text of the test's own, whole, where the short host is asked for the catalogue.
+    void planCatalogue(const std::string& name, const std::string& content) const {
+        folder.add("site/" + name, content);
+        site->plan(std::string("{\"") + catalogueOnShort + "\": [\"file:" + name + "\"]}");
+    }
     /// With the server in order again, one update repairs everything.
     void expectHealing() const {
         // An empty plan answers every request well.
@@ -255,6 +273,27 @@
     expectHealing();
 }
 
+// The server does its work here, and the maker's file is what is wrong: cut off, written twice, or
+// JSON whose top level is neither an object nor an array.
+TEST_F(UpdateFaultsTest, aPublishedFileThatDoesNotParseIsSaid) {
+    const std::string published = folder.contentOf("site/quillomat/updates/main.json");
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"cut-off.json", published.substr(0, published.size() / 2)},
+        {"twice.json", published + published},
+        {"string.json", "\"1.1\""},
+        {"number.json", "1.1"}};
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        planCatalogue(name, content);
+        const Ran ran = update();
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_TRUE(isOneComplaint(ran.err)) << ran.err;
+        EXPECT_NE(ran.err.find("what arrived is no catalogue"), std::string::npos) << ran.err;
+        EXPECT_TRUE(namesIn(documents).empty());
+    }
+    expectHealing();
+}
+
 // /garbage and /html both arrive, but they do not read as a catalogue.
 TEST_F(UpdateFaultsTest, aCatalogueThatIsNoneIsSaid) {
     for (const char* fault : {"/garbage", "/html"}) {
@@ -269,14 +308,27 @@
     expectHealing();
 }
 
-// A version given as the number 7 rather than a string counts as no published version. The result
-// is "published none", nothing to do and status 0.
+// A version that is missing, or that is anything but a string, counts as no published version. The
+// result is "published none", nothing to do and status 0; no picture is asked for, nothing stored.
 TEST_F(UpdateFaultsTest, aCatalogueWithoutAVersionIsNothingToDo) {
-    folder.add("site/other.json", "{\"version\": 7}");
-    site->plan(std::string("{\"") + catalogueOnShort + "\": [\"file:other.json\"]}");
-    const Ran ran = update();
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.out, "local 1.0, published none: nothing to do\n");
+    const std::vector<std::pair<std::string, std::string>> catalogues{
+        {"missing", R"({"otaImages": ["holiday.png"], "tableItems": []})"},
+        {"integer", R"({"version": 7})"},
+        {"real", R"({"version": 1.1})"},
+        {"null", R"({"version": null})"},
+        {"boolean", R"({"version": true})"},
+        {"array", R"({"version": ["1.1"]})"},
+        {"object", R"({"version": {"number": "1.1"}})"}};
+    for (const auto& [name, content] : catalogues) {
+        SCOPED_TRACE(name);
+        planCatalogue("version-" + name + ".json", content);
+        const Ran ran = update();
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.out, "local 1.0, published none: nothing to do\n");
+        EXPECT_TRUE(namesIn(documents).empty());
+    }
+    EXPECT_EQ(site->requests().find(".png"), std::string::npos);
+    expectHealing();
 }
 
 // The whole command must end within 15 seconds. Afterwards the application still lists its bundled
@@ -310,10 +362,25 @@
     EXPECT_TRUE(isOneComplaint(ran.err));
 }
 
+// The certificate names the right hosts and comes from the trusted authority, but it has ended
+// already. It is refused before any request is logged.
+TEST_F(UpdateFaultsTest, aCertificateThatHasEndedIsRefused) {
+    const testing::FaultySite ended(testing::sharedAuthority().issue("ended", testing::allTestHosts, -1), folder,
+                                    "site");
+    ASSERT_TRUE(ended.isReady());
+    const Ran ran = run({"update", "--server", ended.host(), "--cacert", testing::sharedAuthority().file()});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_TRUE(isOneComplaint(ran.err)) << ran.err;
+    EXPECT_TRUE(namesIn(documents).empty());
+    EXPECT_EQ(ended.requests(), "");
+}
+
 // The certificate is issued for elsewhere.localhost. It is refused before any request is logged.
 TEST_F(UpdateFaultsTest, aCertificateForAnotherHostIsRefused) {
     const testing::FaultySite other(testing::sharedAuthority().issue("other", "DNS:elsewhere.localhost"), folder,
                                     "site");
+    // A site that did not start would be refused as well, and for the wrong reason.
+    ASSERT_TRUE(other.isReady());
     const Ran ran = run({"update", "--server", other.host(), "--cacert", testing::sharedAuthority().file()});
     EXPECT_EQ(ran.status, 1);
     EXPECT_TRUE(isOneComplaint(ran.err)) << ran.err;
@@ -321,7 +388,8 @@
 }
 
 TEST_F(UpdateFaultsTest, aPictureThatDoesNotArriveIsNamedAndTheRestIsStored) {
-    for (const char* fault : {"/404", "/500", "/empty", "/truncated", "/reset", "/endless-500"}) {
+    for (const char* fault : {"/404", "/500", "/empty", "/no-content", "/truncated", "/reset", "/closed-at-once",
+                              "/endless-500"}) {
         SCOPED_TRACE(fault);
         // For example, "/404" gives folder "documents404".
         documents = folder.path("documents" + std::string(fault).substr(1));
@@ -347,6 +415,30 @@
         EXPECT_FALSE(exists(documents + "/main.json"));
         expectStillGood();
     }
+    expectHealing();
+}
+
+// This installation has updated before. While 1.2 does not arrive in the final fetch, the stored
+// 1.1 stays byte for byte, and the next comparison still offers the update.
+TEST_F(UpdateFaultsTest, aLaterUpdateThatFailsInTheEndKeepsTheCatalogueOfTheFirst) {
+    ASSERT_EQ(update().status, 0);
+    const std::string stored = folder.contentOf("documents/main.json");
+    addPicture("maker/documents/holiday.png", 60, 80, {9, 9, 9, 255});
+    ASSERT_EQ(publish().status, 0);
+    ASSERT_NE(folder.contentOf("site/quillomat/updates/main.json"), stored);
+    for (const char* fault : {"/404", "/truncated", "/empty", "/closed-at-once"}) {
+        SCOPED_TRACE(fault);
+        site->plan(std::string("{\"") + catalogueOnLong + "\": [\"" + fault + "\"]}");
+        const Ran ran = update();
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_TRUE(isOneComplaint(ran.err)) << ran.err;
+        EXPECT_TRUE(ran.err.starts_with("quillomat: www." + site->host() + ": ")) << ran.err;
+        EXPECT_EQ(folder.contentOf("documents/main.json"), stored);
+        expectStillGood();
+    }
+    const Ran check =
+        run({"update", "--check", "--server", site->host(), "--cacert", testing::sharedAuthority().file()});
+    EXPECT_EQ(check.out, "local 1.1, published 1.2: an update is available\n");
     expectHealing();
 }
 
